When a driver omits an index column's cardinality, the optimiser's estimate depends on whether the table's own row count was read before that index row. The estimate should follow the reported row count wherever its row appears, so that join orders do not depend on row order.

read_statistics takes two kinds of rows from the driver: the table's cardinality (TYPE 0) and one row per index column. When an index row has no cardinality, the loop stores s.row_count / 10 at once. That is correct only if the TYPE 0 row has already been read. If it comes later, the tenth is taken from whatever row_count held before, and the entry is not corrected afterwards. The order is the driver's choice: a listing sorted on NON_UNIQUE may well put the table's row last, because that field is normally NULL there.

TableStats documents row_count as 10000 when the driver gives none, so that is probably the value in place before the TYPE 0 row arrives. Take an index row without a cardinality, followed by a table row that reports 500 rows. The present lines leave the index column at 1000, twice the size of the table; the new lines give 50. With 2000000 rows reported last, the present result is again 1000 and the new one is 200000. If the table row comes first, both versions give the same tenth.

I collect the entries that lack a cardinality in a local vector and fill them in after the loop, when row_count is final. Marking them with a negative cardinality and walking the lists again would also work, but it would overwrite a negative number that a driver really sent. Asking the driver twice would cost a second request. The vector holds only pointers to entries that are already in an index's list, so their ownership does not change.

The return on a failed allocation has to become a break; otherwise the entries collected so far would skip the final step. A test should feed the same rows with the table row first and last and expect equal cardinalities. It should also check that a cardinality the driver does give is kept as sent, and that a table without a reported row count still gets a tenth of the default.

@@ -41,9 +41,13 @@
 }
 
 // The table's statistics rows: its cardinality (TYPE 0) and one row per
-// index column. A failed request leaves the table without indexes.
+// index column, in whatever order the driver gives them. An index column
+// without a cardinality is taken to hold a tenth as many values as the table
+// has rows, reckoned once the rows are read: the table's own may come last.
+// A failed request leaves the table without indexes.
 void read_statistics(DalIterator *it, TableRefInfo *t, TableStats &s) {
     StmtHandle *stmt = it->statement;
+    std::vector<IndexColumnStats *> without_cardinality;
     if (DALStatistics(it, t->table.catalog, SQL_NTS, t->table.schema, SQL_NTS, t->table.table, SQL_NTS, 99, 0,
                       t->table.driver_index) != DAL_SUCCESS)
         return;
@@ -70,13 +74,18 @@
                           ? static_cast<IndexColumnStats *>(qv_mem_calloc(stmt->exec_memory, sizeof(IndexColumnStats)))
                           : nullptr;
         List *grown = entry ? ListAppend(entry, index->columns, stmt->exec_memory) : nullptr;
-        if (!grown) return;
+        if (!grown) break; // the columns listed so far still get their estimates
         index->columns = grown;
         entry->unique = non_unique == 0 ? 1 : 0;
         entry->column = number;
         entry->ordinal = ordinal;
-        entry->cardinality = cardinality_length < 0 ? s.row_count / 10 : cardinality;
-    }
+        if (cardinality_length < 0)
+            without_cardinality.push_back(entry);
+        else
+            entry->cardinality = cardinality;
+    }
+    for (IndexColumnStats *entry : without_cardinality)
+        entry->cardinality = s.row_count / 10;
 }
 
 // The FROM items a LEFT JOIN puts outside entry i (those just before it).
